The intake test that compares a run with several provider requests in flight to a run with one at a time tries only four requests, and only a fault at the fourth message. Ordering mistakes are just as likely when the fault is the first or last message, or when the window is very small or larger than the list. Please cover two, four and the maximum number of requests, and faults at both ends of the list. The sequential run's waiting messages should also be checked against the expected pattern, as should every listed row, since both runs could currently be wrong in the same way.

The test runs two like sets of six messages, one with one request at a time and one with several in flight, and requires the same outcome. Two things that decide how the overlap behaves are fixed. The second run always passes 4 to runOnce, and the fault always sits at kFaultAt, which is 3. The property itself is meant to hold for any number of requests and any position, so most of it is not exercised.

The positions matter because the two ends of the list are different situations. When the first message fails, later ones are probably already being fetched although nothing has been accepted yet, and their results have to be thrown away if the run stops there. When the last one fails, there is nothing behind it, and the run must still finish the acknowledgements of the orders before it. A fault in the middle has neither property in full.

The number of requests matters in a similar way. Two is the smallest number that overlaps at all, and the window then moves over the list in small steps. The settings header declares kMaxParallelRequests as 16, the most an intake keeps in flight. That is more than the six messages, so the whole list fits in the window at once. Four lies between the two and stays the number used where a case varies something else, under the name kUsualRequests.

There is also a gap in what the sequential run is held to. The loop over the pattern collects places into accepted and notAccepted, but only accepted is compared afterwards. The waiting messages are compared only between the two runs. If both runs left the wrong messages at the provider, the test would pass.

The row count has a similar hole. For Kind::Expert with Fault::FetchFails the expected size is rows.size() plus one, because the list names a document the service does not hold in addition to the six real ones. The pattern "AAA---" has six characters, so the seventh row is counted but its text is never checked against the pattern. I make those patterns seven characters long, for example "AAA----", so the size comparison needs no special case and the last row is checked like the others.

For the position I consider a separate data column, but the pattern already contains it. The first character that is not A marks the message with the fault, so a column could only repeat it or contradict it. The test therefore derives faultAt from rows and passes it to runOnce. With "AAARAA" it gets 3, as today, with "RAAAAA" it gets 0, and with "AAAAAA" it gets 6, which nothing uses because the fault is then None.

The number of requests does become a data column, because the pattern says nothing about it and a failing case should name it. The alternative is a loop over the numbers inside the test function, which would save some sequential runs. However, the first failing number would then end the row and hide the others, and the row name would not say which number it was.

I do not cross everything with everything. Each kind of window runs the clean list, the middle refusal and the middle fetch failure with all three numbers, while the first and last positions run with four requests only. That gives thirteen rows per kind and thirty-nine in total, instead of the present nine. A full cross would mostly repeat the same behaviour at a higher cost in time.

Two spots in runOnce need care once the position varies. The refused buyer and the message left out when the stand-in is refilled simply use faultAt. The document that the service does not hold takes its identifier from ids[kFaultAt], though, and for the last place in its list faultAt is 6, which is past the end of ids. I build that identifier from ids.last() instead. It is still unique to the run, and inserting at index 6 appends it to both listed and the reshaped reply. The lambda has to capture faultAt as well, because it is no longer a constant.

The expected waiting list follows from the pattern with one exception. A place that is not A is a message still held by the provider, unless it is the one whose fetch fails, because that one is not held at all. For "AAARAA" the waiting places are just 3. For Kind::Rest with "AAA---" they are 4 and 5, and for Kind::Expert with "AAA----" they are 4, 5 and 6. For Kind::Legacy with "AAAFAA" nothing waits, since that window puts the failure in the row and goes on.

As a concrete example, take the last fetch failing for Kind::Expert. Under the present code no row can express this, because the missing document always goes in at index 3. With the new row the pattern is "AAAAAA-", so faultAt is 6, the acknowledged places must be 0 to 5, nothing may be waiting, and the seventh row must be untouched. The error box must show the same text as for the middle failure.

The connection check also depends on the case. A sequential run of Kind::Expert uses three clients, for list, download and confirm, but if the very first download fails there is never a confirmation, so only two connections exist. I make clients depend on whether accepted is empty. The other two kinds share one client and still expect 1.

The upper bound of the second run generalises directly from the present expressions 1 + 4 and 1 + 2 * 4, with requests in place of 4. The lower bound, which demands more connections than the sequential run, stays for four requests and more whenever an order is accepted, so every present case keeps it. I leave it out for two requests and for runs that stop at the first message, because how many clients the engine opens there is probably a matter of its scheduling and not something this test should fix. The comparison of outcomes still applies in full to those cases.

All of this rests on behaviour the program already promises, so I expect the new cases to pass as it stands, and no program code has to change. The row names change because each now carries the number of requests and, where there is a fault, its position, which matters only to someone who selects a single row by name. The existing combinations all remain among the new rows, with the same patterns apart from the extra seventh character.

@@ -30,7 +30,7 @@
 const QString kTnPass = QStringLiteral("tn-pass");
 const QString kEsKey = QStringLiteral("es-key");
 constexpr int kMessages = 6;
-constexpr int kFaultAt = 3; // the fourth message: orders before it are still being acknowledged
+constexpr int kUsualRequests = 4; // in flight where a case varies something else
 
 OwnCompanyDatabase* db = nullptr;
 
@@ -70,8 +70,9 @@
     int counter = 0;
 
     // One run of a fresh set of messages through a fresh window, with k requests in flight,
-    // against a stand-in that answers with a delay and jitter.
-    Outcome runOnce(Kind kind, Fault fault, int k)
+    // against a stand-in that answers with a delay and jitter. The fault, if any, is at the
+    // place faultAt of the list, counted from 0.
+    Outcome runOnce(Kind kind, Fault fault, int faultAt, int k)
     {
         db->exec(forgetIntakeJournalSql(kind == Kind::Expert ? QStringLiteral("expertsupplier") : QStringLiteral("tecnet")));
         setParallelRequests(k);
@@ -79,7 +80,7 @@
         for (int i = 0; i < kMessages; ++i)
             ids << QStringLiteral("FLY-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
         const QString buyerOf = QStringLiteral("CLI001");
-        auto buyer = [&](int i) { return fault == Fault::Refused && i == kFaultAt ? QStringLiteral("CLI999") : buyerOf; };
+        auto buyer = [&](int i) { return fault == Fault::Refused && i == faultAt ? QStringLiteral("CLI999") : buyerOf; };
 
         std::unique_ptr<TecNetStandin> tn;
         std::unique_ptr<ExpertSuppStandin> es;
@@ -100,12 +101,13 @@
                                     .toUtf8());
             if (fault == Fault::FetchFails) {
                 // the list names a document that the service no longer holds
-                const QString ghost = ids[kFaultAt] + QStringLiteral("-gone");
-                listed.insert(kFaultAt, ghost);
+                // (one more than the messages, so faultAt may also be the place after them)
+                const QString ghost = ids.last() + QStringLiteral("-gone");
+                listed.insert(faultAt, ghost);
                 es->failCall(ExpertSuppStandin::Call::List,
-                             ExpertSuppStandin::Fault::reshaped([ghost](nlohmann::ordered_json& j) {
+                             ExpertSuppStandin::Fault::reshaped([ghost, faultAt](nlohmann::ordered_json& j) {
                                  auto& docs = j["documents"];
-                                 docs.insert(docs.begin() + kFaultAt, nlohmann::ordered_json{
+                                 docs.insert(docs.begin() + faultAt, nlohmann::ordered_json{
                                      {"documentId", ghost.toStdString()}, {"documentType", "ORDERS"}});
                                  j["count"] = docs.size();
                              }));
@@ -154,7 +156,7 @@
                 // the listed message is gone when the run comes to it
                 tn->clearMessages();
                 for (int i = 0; i < kMessages; ++i)
-                    if (i != kFaultAt)
+                    if (i != faultAt)
                         tn->addMessage(ids[i], tecNetOrderXml(ids[i], buyer(i), {{QStringLiteral("ART-100"), QStringLiteral("2")}}));
             }
         }
@@ -221,42 +223,66 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("rows");  // the pattern both runs must show: A taken, - untouched, R refused, F failed
+        QTest::addColumn<int>("requests");  // how many the second run keeps in flight
+        // the pattern both runs must show, one character per listed row: A taken, - untouched,
+        // R refused, F failed; the fault is at the first place that is not A
+        QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("error"); // the error box's text, if any
         const struct {
             const char* name;
             Kind kind;
-        } kinds[] = {{"TecNet REST", Kind::Rest}, {"TecNet legacy", Kind::Legacy}, {"ExpertSupplier", Kind::Expert}};
+            const char* notFetched[3]; // the rows when the first, a middle or the last listed message is gone
+            const char* error;         // the error box's text then
+        } kinds[] = {
+            // the run stops at the message
+            {"TecNet REST", Kind::Rest, {"------", "AAA---", "AAAAA-"}, "Err: Apel EDI Tecnet(1), StatusCode=404."},
+            // the failure belongs to its row, and the run goes on
+            {"TecNet legacy", Kind::Legacy, {"FAAAAA", "AAAFAA", "AAAAAF"}, ""},
+            // the run stops; the document that is gone is listed beside the six others
+            {"ExpertSupplier", Kind::Expert, {"-------", "AAA----", "AAAAAA-"},
+             "Err: Apel EDI ExpertSupp(2), StatusCode=404."},
+        };
+        const char* const refused[] = {"RAAAAA", "AAARAA", "AAAAAR"};
+        const char* const places[] = {"first", "middle", "last"};
         for (const auto& k : kinds) {
             const int kind = int(k.kind);
-            QTest::addRow("%s, every order taken", k.name) << kind << int(Fault::None) << "AAAAAA" << "";
-            QTest::addRow("%s, refused order in the middle", k.name) << kind << int(Fault::Refused) << "AAARAA" << "";
-        }
-        QTest::addRow("TecNet REST, fetch fails after orders still being acknowledged")
-            << int(Kind::Rest) << int(Fault::FetchFails) << "AAA---" << "Err: Apel EDI Tecnet(1), StatusCode=404.";
-        QTest::addRow("TecNet legacy, fetch fails after orders still being acknowledged")
-            << int(Kind::Legacy) << int(Fault::FetchFails) << "AAAFAA" << "";
-        QTest::addRow("ExpertSupplier, download fails after orders still being confirmed")
-            << int(Kind::Expert) << int(Fault::FetchFails) << "AAA---" << "Err: Apel EDI ExpertSupp(2), StatusCode=404.";
+            // the fewest that overlap, the usual number, and more than there are messages
+            for (const int requests : {2, kUsualRequests, kMaxParallelRequests}) {
+                QTest::addRow("%s, every order taken, %d in flight", k.name, requests)
+                    << kind << int(Fault::None) << requests << "AAAAAA" << "";
+                for (int p = 0; p < 3; ++p) {
+                    if (p != 1 && requests != kUsualRequests)
+                        continue; // the ends of the list are tried with the usual number only
+                    QTest::addRow("%s, %s order refused, %d in flight", k.name, places[p], requests)
+                        << kind << int(Fault::Refused) << requests << refused[p] << "";
+                    QTest::addRow("%s, fetch of the %s message fails, %d in flight", k.name, places[p], requests)
+                        << kind << int(Fault::FetchFails) << requests << k.notFetched[p] << k.error;
+                }
+            }
+        }
     }
     void inFlightEndsAsOneAfterAnother()
     {
         QFETCH(int, kind);
         QFETCH(int, fault);
+        QFETCH(int, requests);
         QFETCH(QString, rows);
         QFETCH(QString, error);
-        const Outcome one = runOnce(Kind(kind), Fault(fault), 1);
+        int faultAt = 0;
+        while (faultAt < rows.size() && rows.at(faultAt) == u'A')
+            ++faultAt;
+        const Outcome one = runOnce(Kind(kind), Fault(fault), faultAt, 1);
         if (QTest::currentTestFailed())
             return;
-        const Outcome inFlight = runOnce(Kind(kind), Fault(fault), 4);
+        const Outcome inFlight = runOnce(Kind(kind), Fault(fault), faultAt, requests);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(one.wireProblems, QStringList());
         QCOMPARE(inFlight.wireProblems, QStringList());
 
         // the expected pattern, held by one request after another
-        QCOMPARE(one.rows.size(), rows.size() + (Kind(kind) == Kind::Expert && Fault(fault) == Fault::FetchFails));
-        QStringList accepted, notAccepted;
+        QCOMPARE(one.rows.size(), rows.size());
+        QStringList accepted, waiting;
         for (int i = 0; i < rows.size(); ++i) {
             const QChar c = rows[i];
             if (c == u'A')
@@ -267,8 +293,12 @@
                 QVERIFY2(one.rows[i].startsWith(QStringLiteral("Partener necunoscut")), qPrintable(one.rows[i]));
             else if (c == u'F')
                 QCOMPARE(one.rows[i], QStringLiteral("Not Found"));
-            (c == u'A' ? accepted : notAccepted) << QString::number(i);
-        }
+            if (c == u'A')
+                accepted << QString::number(i);
+            else if (Fault(fault) != Fault::FetchFails || i != faultAt) // the provider does not hold that one
+                waiting << QString::number(i);
+        }
+        QCOMPARE(one.waiting, waiting);
         QCOMPARE(one.errorBox, error.isEmpty() ? QStringList() : QStringList{error});
         QCOMPARE(one.acknowledged, accepted);
         QCOMPARE(one.procedureOrder, accepted);
@@ -282,11 +312,15 @@
         QCOMPARE(inFlight.procedureOrder, one.procedureOrder);
 
         // each connection carried a client object's requests: one per client, kept alive
-        const int clients = Kind(kind) == Kind::Expert ? 3 : 1; // list, download, confirm
+        const bool expert = Kind(kind) == Kind::Expert;
+        // list, download, and confirm once an order is taken
+        const int clients = !expert ? 1 : accepted.isEmpty() ? 2 : 3;
         QCOMPARE(one.connections, clients);
-        QVERIFY2(inFlight.connections > one.connections &&
-                     inFlight.connections <= (Kind(kind) == Kind::Expert ? 1 + 2 * 4 : 1 + 4),
+        QVERIFY2(inFlight.connections <= 1 + (expert ? 2 : 1) * requests,
                  qPrintable(QString::number(inFlight.connections)));
+        // fewer requests, or a run that stops at its first message, may need no more clients
+        if (requests >= kUsualRequests && !accepted.isEmpty())
+            QVERIFY2(inFlight.connections > one.connections, qPrintable(QString::number(inFlight.connections)));
     }
 };
 
